When FrameReferenceTest fails, its evidence can mislead. If the second frame differs from the first, no picture is saved, and an update run still rewrites the reference from that unsteady frame. If frame_actual.png cannot be written, the failure message still points to it, and an earlier run's picture may be lying there. A reference with width and height swapped also passes as window-sized.

A mismatch between the two frames should leave its own marked picture. An unsteady frame should never become the reference. The message should say when the picture could not be written, and a reference of the wrong shape should be refused.

The test draws the fixed room twice and checks the result in two ways: the second frame against the first, and the second frame against the stored reference. Only the reference comparison produces a picture. The frame-to-frame comparison is a bare EXPECT_LE on the number of differing pixels, so when it fails I learn a count and nothing about where the frames disagree. For a fault where something carries over from one frame to the next, the location is the most useful clue.

The more serious effect is in update mode. EXPECT_LE records a failure but lets the test go on, and the next thing an update run does is write `actual` over the reference. Suppose 5000 pixels differ between the two frames and QUILLMARSH_UPDATE_REFERENCE is 1. The budget is 1024 * 800 / 1000, which is 819 in integer arithmetic, so the expectation fails, and yet the reference is replaced by the unsteady frame. The run is red, but the good reference in the source tree is already gone. With the new lines the same run fails the steadiness check, writes a marked picture, and then stops at an ASSERT_TRUE before the reference is touched.

I considered simply turning the EXPECT_LE into an ASSERT_LE, which would also protect the reference. However, that would skip the reference comparison in an ordinary run whenever the frames disagree, and today both results are reported. Knowing whether the second frame also departs from the reference helps to tell a carry-over fault from a general change in the drawing. So I keep the steadiness result in a bool and let only the update branch insist on it. An ordinary run still goes on to load the reference and compare.

The second weakness is that the result of writeRgbPng is ignored on a mismatch. The message always says to see frame_actual.png, even when the write has failed. The contract of writeRgbPng is to replace an existing file only once the new one is whole, so a failed write leaves an older picture in place. Someone would then open a picture from an earlier run and judge the current change by it. The message has to depend on the write's result, and the old picture has to be gone before the comparison starts.

Both comparisons need the same sequence: clear the old picture, count, mark, write and report. I therefore put it in one helper, `expectWithinBudget`, which takes the two pictures, the file name and the closing advice, and returns whether the budget held. It marks a copy of `actual`, so the caller's pixels stay as they were read back. That matters now that `actual` goes through two comparisons: red marks left by the first would otherwise count as differences in the second, or end up in a new reference.

The two comparisons write to different files. If both used frame_actual.png, a run failing both checks would keep only the later picture, and the evidence of unsteadiness would be lost. The frame-to-frame picture is therefore frame_unsteady.png, while frame_actual.png keeps its present name and meaning. Each picture is cleared just before its own comparison, using std::remove from <cstdio>. Its return value does not matter, because the usual case is that there is no such file.

The third gap is the shape check. The reference is accepted when its byte count equals that of the frame, but a picture 800 wide and 1024 high holds 2457600 bytes, exactly as many as one 1024 wide and 800 high. The load limit allows a side of up to Scene::kWindowWidth, so the swapped picture gets through it too. Under the present lines its rows are then compared out of step with the frame's, which most likely ends in a large pixel count and advice to rerun with the update switch. That hides the real fault, which is the file itself.

With the new lines that picture stops at the width: 800 is not 1024, and the message says that it is not a window-sized picture. I check width and height separately so that the failure shows the offending value, and I keep the byte count check after them because the comparison indexes both buffers alike. A correct 1024 by 800 reference passes all three checks, as it passes the single one today.

The tolerance and the budget keep their values, and a count equal to the budget still passes, as it does now under both EXPECT_LE and the `count > kPixelBudget` test. The reference failure keeps its wording when the picture is written, apart from the line breaks in the source. When the write fails, "see" becomes "could not write" before the file name.

This is itself a test, so I add no further test for its helper. What has to hold is that a steady frame matching the reference still passes and leaves no mismatch picture behind. The opening comment describes what a mismatch writes and how to renew the reference, so it must also mention the second picture and the refusal to update from an unsteady frame.

@@ -1,10 +1,13 @@
 // A small fixed room drawn by the recipe on the desktop backend against tests/gl/reference/
 // frame_reference.png: within 3 levels a channel on all but 0.1 % of the pixels. A mismatch writes
 // frame_actual.png (pixels over the tolerance red); after an intended change, look at it and
-// rewrite the reference with QUILLMARSH_UPDATE_REFERENCE=1 ctest -R gl_scene.
+// rewrite the reference with QUILLMARSH_UPDATE_REFERENCE=1 ctest -R gl_scene. A second frame
+// unlike the first writes frame_unsteady.png, marked the same way, and is never made the
+// reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,31 +67,49 @@
   return count;
 }
 
+// Whether `actual` matches `expected` within the budget. When it does not, the test fails:
+// `actual` is written as `picture` (pixels over the tolerance red) and `advice` ends the message.
+bool expectWithinBudget(const std::vector<unsigned char>& actual,
+                        const std::vector<unsigned char>& expected, const char* picture,
+                        const std::string& advice) {
+  // An earlier run's picture must not pass for this one's should the write fail.
+  std::remove(picture);
+  // The marks go on a copy: the caller still compares or stores `actual`.
+  std::vector<unsigned char> marked = actual;
+  const long count = differing(actual, expected, &marked);
+  if (count <= kPixelBudget) return true;
+  const bool written = writeRgbPng(picture, marked, Scene::kWindowWidth, Scene::kWindowHeight);
+  ADD_FAILURE() << count << " pixels differ by more than " << kChannelTolerance << " levels"
+                << " (budget " << kPixelBudget << "); " << (written ? "see " : "could not write ")
+                << picture << " in the test's working folder. " << advice;
+  return false;
+}
+
 TEST(FrameReferenceTest, FixedRoomMatchesTheReferencePictureFrameAfterFrame) {
   buildReferenceRoom();
   render();
   const std::vector<unsigned char> first = readTarget(scene().recipe.frontTarget);
   render();
-  std::vector<unsigned char> actual = readTarget(scene().recipe.frontTarget);
-  EXPECT_LE(differing(first, actual), kPixelBudget) << "nothing of a frame carries to the next";
+  const std::vector<unsigned char> actual = readTarget(scene().recipe.frontTarget);
+  const bool steady =
+      expectWithinBudget(actual, first, "frame_unsteady.png",
+                         "The second frame is unlike the first: nothing of a frame carries to the next.");
   const std::string path = gltest::sourcePath("tests/gl/reference/frame_reference.png");
   const char* update = std::getenv("QUILLMARSH_UPDATE_REFERENCE");
   if (update != nullptr && std::string(update) == "1") {
+    ASSERT_TRUE(steady) << "an unsteady frame makes no reference; left as it was: " << path;
     ASSERT_TRUE(writeRgbPng(path, actual, Scene::kWindowWidth, Scene::kWindowHeight)) << "could not write " << path;
     return;
   }
   Image reference;
   std::string error;
   ASSERT_TRUE(reference.load(path.c_str(), error, {Scene::kWindowWidth, 16u << 20, "reference"})) << error;
+  // Width and height apart: a picture with its sides swapped has as many bytes.
+  ASSERT_EQ(reference.width, Scene::kWindowWidth) << "not a window-sized picture: " << path;
+  ASSERT_EQ(reference.height, Scene::kWindowHeight) << "not a window-sized picture: " << path;
   ASSERT_EQ(reference.pixels.size(), actual.size()) << "not a window-sized picture: " << path;
-  const long count = differing(actual, reference.pixels, &actual);
-  if (count > kPixelBudget) {
-    writeRgbPng("frame_actual.png", actual, Scene::kWindowWidth, Scene::kWindowHeight);
-    ADD_FAILURE() << count << " pixels differ by more than " << kChannelTolerance << " levels"
-                  << " (budget " << kPixelBudget << "); see frame_actual.png in the test's working"
-                  << " folder. If the new picture is intended, rerun with"
-                  << " QUILLMARSH_UPDATE_REFERENCE=1.";
-  }
+  expectWithinBudget(actual, reference.pixels, "frame_actual.png",
+                     "If the new picture is intended, rerun with QUILLMARSH_UPDATE_REFERENCE=1.");
 }
 
 }  // namespace
